The level 3 whip is meant to end in a burning spiked head, but it hardly burns. Swing frames 3 to 5 get three loose ember pixels, placed above the chain whichever way the head travels, and the other frames show no fire at all. In frame 1 the head also sits so close to the left edge that its spikes are cut off.

The head should burn in every swing frame, with flames and embers that trail its movement and rise when it is nearly still. It should stay whole inside its frame. The level 1 and level 2 whips must look exactly as they do today.

The level 3 head is a disc, eight spikes and a smaller disc, all centred on `punta`, the last point of the lash. The only fire is the block under `j >= 3 && j <= 5`. It steps back 5, 10 and 15 points along `puntos` and sets one `kDestello` pixel two rows above each of them. That makes at most three lit pixels, in three of the seven swing frames.

The placement of those embers is wrong as well as thin. They follow the chain, but a burning head leaves its trail along the path it has travelled, and the two differ whenever the lash swings sideways. The constant two rows upwards is the same for a head that rises, drops or stands still. Nothing in `Cuadro` knows where the head was one frame earlier, so the present code cannot draw a proper trail.

The second problem is the position of the head. `Cuadro` takes `l.Largo * t.Parte` steps from the grip and never compares the result with the frame. For a plain lash that matters little, because the tip is thin. The level 3 head needs 4.2 pixels for each spike, 0.4 for the spike's end radius, and one more for the outline that `Pintar` draws.

Frame 1 shows the effect. Its row in `kTramos` is 135 degrees, a bend of 2.6 and a part of 0.6, and the level 3 length is 55, so the lash takes 33 steps. The hand is at (18, 6) in that frame and the weapon frame is offset by -14 and -30, which puts the grip at (32, 36). The tip lands at about x 2.0, y 37.8. The disc of radius 2.8 already crosses the left edge, and the spikes pointing back are centred on ends at about x -1.8, so the picture loses them.

I want to solve both by making the path of the lash a function of its own. `Trazo` takes the whip and the frame number and returns the points from grip to tip, using the same stepping that `Cuadro` has now. `Cuadro` can then ask for the current path and also for the tip of the frame before. Every weapon frame has the same offset from the player, so the two tips are in the same coordinates and can be subtracted directly.

Inside `Trazo`, a lash with `Lucero` set stops before the first point that leaves less than `kMargen` to any edge. `kMargen` is `kPua` plus 0.4 plus 1, which is 5.6, and the spikes are drawn with the same `kPua`, so the reserved room and the drawn size cannot drift apart. In frame 1 the lash now ends after 28 steps, at about (6.2, 40.5), and the backward spikes end near x 2.3. The whole head and its outline fit.

I considered lowering `Parte` in the table instead. That would also shorten the leather whip and the steel chain, which share the row and have no head to protect. Clamping only the head's centre would leave the head detached from the end of the chain. Stopping the lash early keeps the curve, the grip and the join, and costs a few pixels of chain in a wind-up frame.

The limit must not take reach from the strike itself. On the right it is 116 - 1 - 5.6, which is 109.4. The grip is furthest forward at full reach, at x 51.5, and a lash of 55 steps of one pixel cannot get past 106.5 from there, so the right limit never applies. The frame where the whip sags back probably comes near the bottom edge and may also lose a few steps, which is the same correction.

`Fuego` draws the fire from the current tip, the previous tip and the frame number. The distance between the tips divided by four, at most 10, gives `viento`. The flame vector `cola` points back towards the previous tip by that amount and also has an upward part that shrinks from 8 to 2 as `viento` grows. A head that barely moves therefore carries a flame about 8 pixels tall, and a fast one drags it behind. The first frame has no predecessor, so it passes its own tip and the flame stands straight up. The `lejos > 0` test avoids the division by zero there.

Frame 2 is a good example of the moving case. The head goes from about (6.2, 40.5) to about (18.9, 5.7), a distance of roughly 37, so `viento` is about 9.3 and `cola` is about (-3.2, 6.3). The flame hangs down and back from a head that is being flung up, and two embers follow it. Under the present condition that frame has no fire at all. Without reducing the upward part, the two directions would nearly cancel in this frame and leave a stub.

The flame itself is a central tongue with a shorter one on each side, and the side tongues alternate in length with the parity of the frame so that the fire flickers. The side offset is `cola` turned by a right angle and scaled by 0.3, which needs no normalising and stays valid even if `cola` were zero. Three layers give crimson, gold and the bright `kDestello` core. The outer two use `kCapa` and `kCapaDentro`, which need base colours in `Nivel`; a material without one would be painted from a zero pixel.

The order of drawing matters, because later shapes cover earlier ones on this canvas. I draw the fire before the lash, so the chain, the spikes and the red centre stay readable on top of it. If it were drawn after the lash, a flame streaming back along the chain would hide its last links. The old ember block goes away, because the embers now belong to `Fuego`: one for a slow head and up to three for a fast one.

The other two whips keep their pictures. The early stop and the call to `Fuego` both depend on `Lucero`, which is set for level 3 alone, and the stepping is otherwise the same arithmetic. The two added base colours belong to materials that those whips never draw. The frame size and the layout of the strip are not touched, and neither is the hand position, so the grip stays in the fist.

A test should pin down that the strips for levels 1 and 2 are pixel for pixel what they are now. For level 3 it should look for `kOro2` pixels in each of the seven frames, and check in frame 1 that the head is drawn to the left of its centre as well as to the right. It is also worth checking that the bottom-left pixel of the first frame is still the key colour, since the game takes the transparent colour from there. Frame 0 has the head near x 6 and y 42 with the flame rising from it, so that corner stays clear. The look of the flames after outlining still has to be judged by eye.

@@ -1,7 +1,9 @@
 // Arma1..3: the three whips of the weapon levels, 7 x 2 frames of 116 x 64 (row 1 facing right,
 // row 2 its mirror). Each frame holds the whip where the hand is in the matching swing frame of
 // the player sheets: wound up behind, over the head, lashed out straight, pulled back. Level 1
-// is a leather whip, level 2 a longer steel chain, level 3 a chain with a burning spiked head.
+// is a leather whip, level 2 a longer steel chain, level 3 a chain with a spiked head that burns
+// in every frame, its flames trailing the way it came.
+#include <algorithm>
 #include <cmath>
 
 #include "graphics/CharacterGeometry.h"
@@ -17,6 +19,11 @@
 
 constexpr float kGrado = 3.14159265f / 180;
 
+// How far the spikes of the level 3 head reach from its centre, and the room that centre needs
+// to each edge of the frame: the spikes, the radius of their ends and the outline.
+constexpr float kPua = 4.2f;
+constexpr float kMargen = kPua + 0.4f + 1;
+
 struct Latigo {
   float Largo;
   bool Cadena;
@@ -29,6 +36,7 @@
 struct Tramo {
   float Angulo, Curva, Parte;
 };
+// With the level 3 head less may show: Trazo stops the lash where the head still fits.
 constexpr Tramo kTramos[7] = {
     {160, 1.6f, 0.45f},  // hanging behind
     {135, 2.6f, 0.6f},   // trailing under the rising hand
@@ -48,10 +56,35 @@
   c.Base[kAdorno] = n == 3 ? kCarmesi1 : kOro1;                     // pommel
   c.Base[kMetal] = kAcero2;
   c.Destello = n == 3 ? kOro2 : kBlanco;
+  c.Base[kCapa] = kCarmesi2;    // outer flame, drawn by level 3 alone
+  c.Base[kCapaDentro] = kOro1;  // inner flame
   l.Largo = n == 1 ? 46.0f : n == 2 ? 54.0f : 55.0f;
   l.Cadena = n >= 2;
   l.Lucero = n == 3;
   return l;
+}
+
+// Whether the spiked head, centred at p, lies whole inside the weapon frame.
+bool CabeCabeza(PuntoF p) {
+  return p.X >= kMargen && p.X <= figura::kArmaAncho - 1 - kMargen && p.Y >= kMargen &&
+         p.Y <= figura::kArmaAlto - 1 - kMargen;
+}
+
+// The lash in swing frame j, from the grip to the tip, one point per step.
+std::vector<PuntoF> Trazo(const Latigo& l, int j) {
+  const auto& mano = figura::kManoAtaque[static_cast<std::size_t>(j)];
+  const Tramo& t = kTramos[j];
+  const float paso = 1.0f;
+  const int pasos = static_cast<int>(l.Largo * t.Parte / paso);
+  std::vector<PuntoF> puntos{PuntoF{mano.X - figura::kArmaXDer, mano.Y - figura::kArmaYPie}};
+  float angulo = t.Angulo * kGrado;
+  for (int i = 0; i < pasos; ++i) {
+    const PuntoF p = puntos.back() + PuntoF{std::cos(angulo) * paso, std::sin(angulo) * paso};
+    if (l.Lucero && !CabeCabeza(p)) break;
+    puntos.push_back(p);
+    angulo += t.Curva * kGrado;
+  }
+  return puntos;
 }
 
 void Chispa(FigureCanvas& f, PuntoF p, int brazos) {
@@ -69,19 +102,38 @@
   f.Pon(x - 1, y + 1, kDestello);
 }
 
+// The fire of the head at `punta`: it streams back towards `antes`, where the head was one frame
+// earlier, and stands upright when the head hardly moves. Embers fly past the end of the flames.
+void Fuego(FigureCanvas& f, PuntoF punta, PuntoF antes, int j) {
+  const PuntoF atras = antes - punta;
+  const float lejos = std::hypot(atras.X, atras.Y);
+  const float viento = std::min(lejos / 4, 10.0f);
+  PuntoF cola{0, 0.6f * viento - 8};
+  if (lejos > 0) cola = cola + atras * (viento / lejos);
+  const PuntoF lado{-cola.Y * 0.3f, cola.X * 0.3f};
+  for (int s = 0; s < 2; ++s) {
+    // The side tongues take turns at being the longer one.
+    const PuntoF costado = lado * (s == 0 ? 1.0f : -1.0f);
+    const float largo = (j + s) % 2 == 0 ? 0.8f : 0.55f;
+    f.Capsula(punta + costado, punta + costado * 1.3f + cola * largo, 2.0f, 0.4f, kCapa);
+  }
+  f.Capsula(punta, punta + cola, 3.4f, 0.5f, kCapa);
+  f.Capsula(punta, punta + cola * 0.8f, 2.4f, 0.4f, kCapaDentro);
+  f.Capsula(punta, punta + cola * 0.6f, 1.5f, 0.4f, kDestello);
+  const int ascuas = 1 + static_cast<int>(viento / 5);
+  for (int k = 1; k <= ascuas; ++k) {
+    const PuntoF p = punta + cola * (1.2f + 0.35f * k) + lado * (k % 2 == 0 ? 0.5f : -0.5f);
+    f.Pon(static_cast<int>(std::lround(p.X)), static_cast<int>(std::lround(p.Y)), kDestello);
+  }
+}
+
 Lienzo Cuadro(const Latigo& l, int j) {
   FigureCanvas f(figura::kArmaAncho, figura::kArmaAlto);
-  const auto& mano = figura::kManoAtaque[static_cast<std::size_t>(j)];
-  const PuntoF agarre{mano.X - figura::kArmaXDer, mano.Y - figura::kArmaYPie};
   const Tramo& t = kTramos[j];
-  const float paso = 1.0f;
-  const int pasos = static_cast<int>(l.Largo * t.Parte / paso);
-  std::vector<PuntoF> puntos{agarre};
-  float angulo = t.Angulo * kGrado;
-  for (int i = 0; i < pasos; ++i) {
-    puntos.push_back(puntos.back() + PuntoF{std::cos(angulo) * paso, std::sin(angulo) * paso});
-    angulo += t.Curva * kGrado;
-  }
+  const std::vector<PuntoF> puntos = Trazo(l, j);
+  const PuntoF agarre = puntos.front(), punta = puntos.back();
+  // The fire goes down first, so that the chain and the head stay readable over it.
+  if (l.Lucero) Fuego(f, punta, j > 0 ? Trazo(l, j - 1).back() : punta, j);
   // The grip sits in the fist; the lash thins towards the tip.
   const PuntoF dir0{std::cos(t.Angulo * kGrado), std::sin(t.Angulo * kGrado)};
   for (std::size_t i = 1; i < puntos.size(); ++i) {
@@ -96,22 +148,13 @@
   }
   f.Capsula(agarre - dir0 * 2.5f, agarre + dir0 * 3.5f, 1.4f, 1.4f, kBota);
   f.Disco(agarre - dir0 * 3.0f, 1.3f, kAdorno);
-  const PuntoF punta = puntos.back();
   if (l.Lucero) {
     f.Disco(punta, 2.8f, kPantalon);
     for (int k = 0; k < 8; ++k) {
       const float a = 45.0f * k * kGrado + (j % 2) * 22.5f * kGrado;
-      f.Capsula(punta, punta + PuntoF{std::cos(a) * 4.2f, std::sin(a) * 4.2f}, 0.7f, 0.4f, kMetal);
+      f.Capsula(punta, punta + PuntoF{std::cos(a) * kPua, std::sin(a) * kPua}, 0.7f, 0.4f, kMetal);
     }
     f.Disco(punta, 1.6f, kAdorno);
-    if (j >= 3 && j <= 5) {
-      // The head burns while it flies: a trail of embers behind it.
-      for (int k = 1; k <= 3; ++k) {
-        const std::size_t i = puntos.size() - 1 - static_cast<std::size_t>(k) * 5;
-        if (i < puntos.size())
-          f.Pon(static_cast<int>(puntos[i].X), static_cast<int>(puntos[i].Y) - 2, kDestello);
-      }
-    }
   }
   if (j == 5) Chispa(f, punta + PuntoF{l.Lucero ? 5.0f : 2.0f, 0}, l.Lucero ? 3 : 2);
   if (j == 4) Chispa(f, punta + PuntoF{1.0f, 0}, 1);
